The tests for the origin check of a module file compare only its result code. module_origin_check can also hand back the version from the signed trusted comment, but no test asks for it, so a wrong or stale version would pass unnoticed. An accepted module should be checked to give the version its comment carries, including a missing and a malformed version field. The refusals tested today should be checked to give no version, even where the refused file carries one. The existing result checks, including the calls made without a version, must stay.

Every call of module_origin_check in these tests passes the path alone and compares the returned ModuleSigResult. The function has a second parameter, a SignedVersion pointer that defaults to null, and src/storage/module_trust.h promises something definite about it. For MODULE_SIG_OK it receives the version of the trusted comment, and for every refusal it receives MODULE_VERSION_NONE and 0. The tests say nothing about that half of the contract, so they would stay green if it broke.

The gap has two sides. On acceptance, the check could report the wrong number or miss the field. On refusal, it could return early and leave the caller's struct as it was, or fill it from a comment that belongs to a refused file. A caller that reads the version after the call would then act on a number that means nothing. The result code is correct in all of these situations, which is why comparing it alone cannot reveal them.

Passing a zeroed SignedVersion would not be enough for the refusals. MODULE_VERSION_NONE is 0 and the number for a refusal is 0 too, so a struct the check never touched would look exactly like a correct answer. I therefore fill it beforehand with MODULE_VERSION_FOUND and 99, a number that none of the test comments uses. Take the missing file: the present line sees MODULE_SIG_READ_FAILED and is satisfied. With the filled struct, the test also requires field to become MODULE_VERSION_NONE and number to become 0, and a version left at 99 fails it.

The test files matter as much as the struct. The tampered module is built with good_text, whose default trusted comment is a timestamp, a file name and the word hashed, without a version field. Even a check that wrongly reported the comment of a refused file would give MODULE_VERSION_NONE for it. So I build the tampered file and the other signer's file with text_with_comment and the comment "version=7 store 1.7". If the version of a refused file came through, the test would see MODULE_VERSION_FOUND and 7 where it expects MODULE_VERSION_NONE and 0.

These two files keep their present results. The tampered byte lies in the payload, so the block still parses and its key id still matches, and the answer remains MODULE_SIG_BAD_SIGNATURE. The other signer's file still names a different key id and gives MODULE_SIG_KEY_ID_MISMATCH. The bare payload and the empty file have no comment at all, so for them only the filled struct makes the version comparison meaningful. The module in the key test gets a version for the same reason: it is a good file whose refusal comes from the key alone.

I put the comparison into one fixture function, expect_origin, instead of repeating four expectations at each call. It takes the path, the expected result, and the expected field and number, which default to MODULE_VERSION_NONE and 0. That default is right for all the refusals and also for the accepted file with the plain comment. The path has to be a parameter because the missing-file test also passes nullptr. SCOPED_TRACE with module_sig_reason keeps the readable reason that the refusal loop prints today.

The function calls module_origin_check twice, first without a version and then with one. Replacing the old calls outright would drop the only coverage of the null default, and the two forms should agree on the result anyway. The price is a second pass over a payload of about 200 KiB, which is small. The second call also runs straight after the first, so it relies on the first having released whatever it held. That is reasonable to require, since the loop already runs one check after another.

For accepted modules I add a separate test with a table of comments. "version=12 store 1.4" and "store 1.4", a tab and "version=12" both give MODULE_VERSION_FOUND and 12, because the field may stand anywhere and tabs separate fields too. "version=0" must give MODULE_VERSION_FOUND with 0, which differs from "store 1.4", where the answer is MODULE_VERSION_NONE with 0. Only the field tells these two apart, so both it and the number are compared.

The upper limit and the malformed forms come from src/storage/module_version.h. "version=2147483647" equals MODULE_VERSION_MAX and is found, while "version=2147483648" is one above it and is malformed. "version=010" has a leading zero, and "version=1 version=2" has two fields, so both are malformed as well. In each malformed case the module is still accepted with MODULE_SIG_OK, because its signature is good, and the number must be 0. The parser probably has its own tests for more spellings. This table only has to show that its answers reach the caller of the check.

The new test also expects that nothing is logged, as its neighbours do, since the header says that the check logs nothing. The expectations on module_refusal_is_definite stay as they are, because they concern the result code and not the version. No new include is needed: SignedVersion is declared in storage/module_trust.h, which in turn includes the version constants, and text_with_comment comes from the same helper header as good_text.

@@ -39,6 +39,19 @@
         EXPECT_EQ(host.rt().heap.live_blocks(), 0u) << "the key resource was not freed";
     }
 
+    // Runs the check on path without a version and then with one. The version handed over holds
+    // a number that no file here carries, so one that the check leaves as it was is noticed.
+    static void expect_origin(const char *path, ModuleSigResult result,
+                              ModuleVersionResult field = MODULE_VERSION_NONE,
+                              uint32_t number = 0) {
+        SCOPED_TRACE(module_sig_reason(result));
+        EXPECT_EQ(module_origin_check(path), result);
+        SignedVersion version = {MODULE_VERSION_FOUND, 99};
+        EXPECT_EQ(module_origin_check(path, &version), result);
+        EXPECT_EQ(version.field, field);
+        EXPECT_EQ(version.number, number);
+    }
+
     // Writes the same file that MODULE_PATH names on drive E, so the two paths must change
     // together.
     void put_module(const std::string &bytes) {
@@ -54,13 +67,41 @@
 
 TEST_F(ModuleTrust, AcceptsAModuleSignedWithTheResourceKey) {
     put_module(module_file(payload, good_text(signer, payload)));
-    EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_OK);
+    expect_origin(MODULE_PATH, MODULE_SIG_OK);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// A malformed version field does not make the signature bad: the module is accepted and the
+// version says what is wrong with it.
+TEST_F(ModuleTrust, AnAcceptedModuleGivesTheVersionOfItsTrustedComment) {
+    struct Case {
+        std::string comment;
+        ModuleVersionResult field;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"version=12 store 1.4", MODULE_VERSION_FOUND, 12},
+        {"store 1.4\tversion=12", MODULE_VERSION_FOUND, 12},
+        {"version=0", MODULE_VERSION_FOUND, 0},
+        {"version=2147483647", MODULE_VERSION_FOUND, MODULE_VERSION_MAX},
+        {"version=2147483648", MODULE_VERSION_MALFORMED, 0},
+        {"version=010", MODULE_VERSION_MALFORMED, 0},
+        {"version=1 version=2", MODULE_VERSION_MALFORMED, 0},
+        {"store 1.4", MODULE_VERSION_NONE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.comment);
+        put_module(module_file(payload, text_with_comment(signer, payload, c.comment)));
+        expect_origin(MODULE_PATH, MODULE_SIG_OK, c.field, c.number);
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
 // Every refusal, definite or not, is silent: the reason is the result.
 TEST_F(ModuleTrust, RefusesWithTheReasonAndLogsNothing) {
-    std::string good = module_file(payload, good_text(signer, payload));
+    // Both signed files below carry a version, which their refusal must not give.
+    const std::string comment = "version=7 store 1.7";
+    std::string good = module_file(payload, text_with_comment(signer, payload, comment));
     std::string tampered = good;
     // Offset 4096 lies inside the 204803-byte payload, so the signature block stays well formed
     // and its key id still matches; only the signature can fail.
@@ -75,29 +116,31 @@
     const Case cases[] = {
         {tampered, MODULE_SIG_BAD_SIGNATURE},
         {payload, MODULE_SIG_NO_BLOCK},
-        {module_file(payload, good_text(other, payload)), MODULE_SIG_KEY_ID_MISMATCH},
+        {module_file(payload, text_with_comment(other, payload, comment)),
+         MODULE_SIG_KEY_ID_MISMATCH},
         {"", MODULE_SIG_EMPTY_FILE},
     };
     for (const Case &c : cases) {
         put_module(c.module);
-        EXPECT_EQ(module_origin_check(MODULE_PATH), c.result) << module_sig_reason(c.result);
+        expect_origin(MODULE_PATH, c.result);
         EXPECT_TRUE(module_refusal_is_definite(c.result)) << module_sig_reason(c.result);
     }
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(ModuleTrust, AMissingFileIsRefusedButNotForGood) {
-    EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_READ_FAILED);
-    EXPECT_EQ(module_origin_check(nullptr), MODULE_SIG_READ_FAILED);
+    expect_origin(MODULE_PATH, MODULE_SIG_READ_FAILED);
+    expect_origin(nullptr, MODULE_SIG_READ_FAILED);
     EXPECT_FALSE(module_refusal_is_definite(MODULE_SIG_READ_FAILED));
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(ModuleTrust, NothingIsValidWithoutAUsableKeyAndNothingIsRefusedForGood) {
-    // The module itself is good, so both refusals below come from the key alone.
-    put_module(module_file(payload, good_text(signer, payload)));
+    // The module itself is good and carries a version, so both refusals below, and the missing
+    // version with them, come from the key alone.
+    put_module(module_file(payload, text_with_comment(signer, payload, "version=7 store 1.7")));
     DriveFolders::write(folders.res / "sm.pub", "untrusted comment: not a key\n");
-    EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_BAD_PUBLIC_KEY);
+    expect_origin(MODULE_PATH, MODULE_SIG_BAD_PUBLIC_KEY);
 
     HOST_OP(host.ops(), vm_load_resource, [](const char *, int32_t *size) -> uint8_t * {
         *size = 0;
@@ -106,7 +149,7 @@
     // The check above has already used the real resource load, so this follows the replacement to
     // make the next check pick it up.
     vm_platform_forget_ops();
-    EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_NO_PUBLIC_KEY);
+    expect_origin(MODULE_PATH, MODULE_SIG_NO_PUBLIC_KEY);
     EXPECT_FALSE(module_refusal_is_definite(MODULE_SIG_BAD_PUBLIC_KEY));
     EXPECT_FALSE(module_refusal_is_definite(MODULE_SIG_NO_PUBLIC_KEY));
     EXPECT_TRUE(host.messages().empty());
